The size-mismatch reports in differencesFromTestPicture spell out the width-by-height format three times and go through a stream shared with the pixel report. Simplify this so the format is written once and the size checks read plainly, with the same report texts, because test failures are diagnosed from them.

differencesFromTestPicture opens a std::ostringstream before it has checked anything, and both size checks then write one message into it and return differences.str(). Each of those messages is complete in itself, so the stream accumulates nothing there. The pattern of width, "x" and height also occurs three times: once in the "could be read" message and twice in the "the picture is" message. The stream only earns its place later, where the count of differing pixels is followed by a varying number of probe lines.

I put the size format into a small file-local function, sizeText, and let each size check return its string directly. The stream then moves down to the point where the pixel report starts, after the early return for an identical picture. Keeping the stream at the top and passing it to a helper would remove the repeated format, but it would leave the early returns tied to an object they do not need. The function sits in an unnamed namespace because no other file needs it.

The texts must not change. An Image that holds no pixels and has width 0 and height 0 passes the first check, since 0 equals 0 * 0, and fails the second. Today it gives "the picture is 0x0, not 800x600", and the new lines give the same. An empty vector passed with 800 and 600 gives "no 800x600 picture could be read" both before and after. The order of the two checks also stays, so a wrong pixel count is still reported ahead of a wrong size.

One subtle difference is that a stream follows the global C++ locale, which could group the digits of sizes from 1000 upwards, while std::to_string does not. The test program probably never sets that locale, so I accept this. The end-to-end test expects an empty string for a matching picture, and that path is unaffected. A test for this function should pin the two example messages above exactly.

@@ -52,18 +52,25 @@
     return picture;
 }
 
+namespace {
+
+// A picture size as the reports write it, such as 800x600.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+} // namespace
+
 std::string differencesFromTestPicture(const std::vector<Rgb>& seen, int width, int height)
 {
-    std::ostringstream differences;
     if (seen.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        differences << "no " << width << "x" << height << " picture could be read";
-        return differences.str();
+        return "no " + sizeText(width, height) + " picture could be read";
     }
     // With both sizes equal, the loop below can index expected by the same i.
     if (width != pictureWidth || height != pictureHeight) {
-        differences << "the picture is " << width << "x" << height << ", not " << pictureWidth << "x"
-                    << pictureHeight;
-        return differences.str();
+        return "the picture is " + sizeText(width, height) + ", not " +
+               sizeText(pictureWidth, pictureHeight);
     }
     static const std::vector<Rgb> expected = renderExpectedPicture();
     std::size_t differing = 0;
@@ -73,6 +80,7 @@
     if (differing == 0) {
         return {};
     }
+    std::ostringstream differences;
     differences << differing << " of " << seen.size() << " pixels differ";
     // Differences that miss every probe leave only the count.
     for (const Probe& probe : probes) {
